A shape that a script adds outside any key frame is described by its document and one clip. When that clip is an empty one made by a script, the text gives only the clip's own name, even if the clip sits inside a library movie clip or another script-made clip. Names such as "holder" repeat easily, so the warning does not lead to the right place, and it names the player's document instead of the library. Describe such a shape by the enclosing movie clip symbol, that symbol's document, and the script-made clips in between, outermost first. Shapes in other clips keep their present text.

DescribeShape has two ways out. A shape whose parent is a TreeItemFrame gets the full frame location and then its own kind and name. Every other shape, which in practice means one placed by a script, gets a document, at most one clip, and then the shape. That second way out is the one that says too little.

The present code takes shape->GetClip(), asks ClipSymbol for its symbol and looks no further. With a symbol it writes the movie clip part; without one it writes the clip's own name. The comment there says that the clip's own name identifies the place, but that is only reasonable when the clip hangs directly under the root. An empty clip made inside another clip is identified by where it sits as much as by its name, and scripts tend to reuse short names like "holder" in many places.

The missing symbol also affects the document. DocumentOf receives null in this case, so it has no symbol to look up in an import library and probably falls back to the player's own document. If the empty clip lives inside a movie clip that comes from a library, the author is sent to the wrong file. The right document follows from the nearest enclosing symbol, so finding that symbol settles both the clip part and the document part.

Take a circle "ring" in an empty clip "holder", which a script made inside an instance of the symbol "Player", where "Player" is defined in ui.bla and the player has loaded game.bla. Today the text is game.bla: clip "holder", circle "ring". With the climb it becomes ui.bla: movie clip "Player", clip "holder", circle "ring". For a second example, let "holder" contain another empty clip "inner", with both of them under the root and the circle in "inner". Today this gives game.bla: clip "inner", circle "ring", and afterwards it gives game.bla: clip "holder", clip "inner", circle "ring".

The solution is to walk up through GetClip() until a clip shows a symbol, collecting the clips passed on the way. I stop at the first symbol instead of going on to the root, because a symbol is something the developer can open in the authoring tool, and DescribeFrame also names just one symbol. Going further would list the instances around "Player", which depend on where it happens to be placed and not on where the shape's script was authored. It would also change the text for shapes directly inside a symbol clip, which already reads well.

The root needs care. When a script puts a shape straight on the root, the present code falls into the branch without a symbol and writes the root's own name, and that text should stay. When the climb reaches the root from a script-made clip, however, its name adds nothing, since the root encloses every clip. So the root is collected only if no other clip has been collected before it, and the climb ends there in either case. A circle in "holder" directly under the root therefore still reads game.bla: clip "holder", circle "ring".

A shape without a clip must keep working too. The loop then does not run, the symbol is null and the list is empty, so the document, a colon and the shape remain, as they do now. If a chain of clips ends before the root, the loop simply stops at the null pointer and reports what it has gathered.

The climb meets the innermost clip first, while the text goes from the outside in: document, clip, shape. I reverse the list once after the loop, which is simpler than inserting at the front each time and needs only the algorithm header. I also put the wording of the clip parts into a helper of its own, so that DescribeShape keeps to finding the pieces and joining them. The phrases "movie clip" and "clip" stay as they are, so the new text is made of parts that readers already know.

LasObjectTable.cpp builds a warning from this text, and CBlaPlayer::Warn uses the text as its key unless it is given another one. Two different clips with the same name can therefore probably hide each other's warning today, and the longer path keeps them apart. The signature does not change. The comment in TreeLocation.h that says such a shape is named by its clip alone becomes a little narrow, and it deserves an update when that header is next touched.

Tests should pin down the two examples above, including the library's file name in the first one. They should also check the cases that must not move: a shape directly on the root, a shape in an empty clip directly under the root, and a script-added shape directly inside a symbol clip. A shape held by a key frame takes the earlier return and needs no new check.

@@ -2,12 +2,15 @@
  * Builds the text that tells where a frame or shape was authored. The tree versions climb from the
  * item through its parents to find layer and scene, work out which document defines the clip's
  * symbol, and hand the pieces to the plain string version, which does the formatting. A shape
- * outside a frame is described by document and clip only. Absent parts turn into empty text or are
- * left out.
+ * outside a frame is described by document and clips only: the nearest enclosing clip that shows a
+ * symbol, then the clips made by scripts that lead from there to the shape. Absent parts turn into
+ * empty text or are left out.
  */
 #include "TreeLocation.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "BlaPlayer.h"
 #include "BlaRsrcMgr.h"
@@ -37,6 +40,27 @@
     return clip->GetShape()->symbolId;
 }
 
+// Climbs from the clip to the nearest one that shows a symbol, itself included, and returns that
+// symbol, or null when there is none up to the root. plainClips receives the clips without a symbol
+// that were passed on the way, outermost first.
+const ISymbol* EnclosingSymbol(const TreeItemMovieClip* clip, std::vector<const TreeItemMovieClip*>& plainClips)
+{
+    const ISymbol* symbol = nullptr;
+    for (; clip; clip = clip->GetClip()) {
+        symbol = ClipSymbol(clip);
+        if (symbol)
+            break;
+        // The root encloses every clip, so its name helps only when it holds the shape itself.
+        const bool isRoot = clip == clip->GetRoot();
+        if (!isRoot || plainClips.empty())
+            plainClips.push_back(clip);
+        if (isRoot)
+            break;
+    }
+    std::reverse(plainClips.begin(), plainClips.end());
+    return symbol;
+}
+
 // The document that defines the symbol: the player's own, or the import
 // library the symbol table says it comes from.
 std::string DocumentOf(const TreeItem* item, const ISymbol* symbol)
@@ -61,6 +85,18 @@
 std::string Quoted(const char* text)
 {
     return std::string("\"") + (text ? text : "") + "\"";
+}
+
+// The clips found by EnclosingSymbol as text, outermost first. Every part ends with a comma and a
+// space, so the shape can follow directly; without any clip the text is empty.
+std::string ClipPath(const ISymbol* symbol, const std::vector<const TreeItemMovieClip*>& plainClips)
+{
+    std::string path;
+    if (symbol)
+        path += "movie clip " + Quoted(symbol->GetName()) + ", ";
+    for (const TreeItemMovieClip* clip : plainClips)
+        path += "clip " + Quoted(clip->GetName()) + ", ";
+    return path;
 }
 
 }  // namespace
@@ -104,16 +140,10 @@
     what[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(what[0])));
     if (const TreeItemFrame* frame = dynamic_cast<const TreeItemFrame*>(shape->GetParent()))
         return DescribeFrame(frame) + ", " + what;
-    const TreeItemMovieClip* clip = shape->GetClip();
-    const ISymbol* symbol = ClipSymbol(clip);
-    std::string owner = DocumentOf(shape, symbol) + ": ";
-    // Without a symbol the clip's own name identifies the place; without a clip only the document
-    // is left.
-    if (symbol)
-        owner += "movie clip " + Quoted(symbol->GetName()) + ", ";
-    else if (clip)
-        owner += "clip " + Quoted(clip->GetName()) + ", ";
-    return owner + what;
+    std::vector<const TreeItemMovieClip*> plainClips;
+    const ISymbol* symbol = EnclosingSymbol(shape->GetClip(), plainClips);
+    // The enclosing symbol also decides the document; without a clip only the document is left.
+    return DocumentOf(shape, symbol) + ": " + ClipPath(symbol, plainClips) + what;
 }
 
 }  // namespace bla
